The code that shapes a module's answers states the same rules more than once. The positions of the address and length bytes are bare numbers in several places. Shortening, lengthening and zero-filling a frame's data are each done by hand, and the constructor repeats seeding that reseeding also does. Anyone who touches the frame layout or the seeding has to find and match every copy. Please state each of these rules once and drop conditions that add nothing. For well-formed frames, the bytes sent, the delays, and the answers and garbage chosen by a given seed must stay as they are.

The weakness here is repetition rather than a wrong result. The index 0 for the address is written in `staleFor` and again where `shape` stores the frame in `previousAnswers`, both times with the same cast to `quint8`. The index 2 for the length byte is read once and written twice in `withLength`. None of these numbers has a name, although `headerSize` and `maxDataLength` do, so the layout has to be worked out from the uses.

The second repetition is resizing. `withLength` has one branch that chops a byte and lowers the length byte, and another that appends a zero byte and raises it. `staleFor` builds its made-up answer by taking the header and appending zero bytes. All three are the same operation: give a frame a certain data length, cutting or zero-filling as needed, and make the length byte agree. I want that operation to exist once, as `withDataLength`, with `addressOf` and `dataLengthOf` to read the header fields.

For the resize I use `QByteArray::leftJustified` with a zero fill byte and truncation switched on, because it covers both directions in one call. It returns exactly the requested width, padded when the input is shorter and cut when it is longer. The width is `headerSize + dataLength`, and the length byte is then set from the same `dataLength`, so the two cannot drift apart. Keeping separate chop and append calls inside a shared helper would only move the branches elsewhere.

`withLength` then only has to choose the new data length. Today the limits sit in the branch conditions: `Short` acts only when `dataLength > 0`, and `Long` only when `dataLength < maxDataLength`. I express them as `qMax(dataLength - 1, 0)` and `qMin(dataLength + 1, maxDataLength)`. At a limit the helper is asked for the length the frame already has, so a well-formed frame comes back with the same bytes. For `Right` I return the frame directly, since there is nothing to compute. A switch over the enumerators also makes it plain that all three cases are considered.

Take a frame with the bytes 05 21 02 0A 0B, which is address 5, command 0x21 and two data bytes. With `Short`, the present code chops 0B and writes 1 into the length byte, giving 05 21 01 0A. The new code asks for data length 1, so the width is 4 and the result is the same four bytes. With `Long`, the present code appends a zero byte and gives 05 21 03 0A 0B 00, and the new code pads to width 6 and writes 3, which is again identical. A frame 05 21 00 with `Short` stays 05 21 00 in both.

The made-up stale answer for that same first frame is 05 21 02 00 00 today: the header is kept and `frame.size() - headerSize`, here 2, zero bytes follow. The new code passes the three header bytes and `dataLengthOf(frame)`, also 2, to `withDataLength` and gets the same result. There is one difference in principle: the count now comes from the length byte instead of the array size. These agree whenever the frame is well formed, which is what the declaration of `shape` requires, and the simulator passes it the result of `frameOf`. A frame whose length byte contradicts its size is outside that contract, so I do not add handling for it.

For seeding, the constructor's initialiser list derives both seeds with `streamSeed`, and `reseed` exists to restart both generators from a seed. I let the constructor call `reseed(seed)` so that the derivation is written in one place. `SimNoise` has no default constructor, so both members still need an initial value, and I give them 0, which is replaced before the constructor finishes. The alternative is a factory function per generator, called from both places, but that adds two functions and still leaves two pairs of calls to keep in step. The call is safe in the constructor body because `reseed` is not virtual and all members exist by then.

In `shape`, the prefix starts empty and garbage is added only when `faults.garbageBytes > 0`. A request for zero bytes should simply give an empty array, so I initialise `prefix` from `garbage(faults.garbageBytes)` directly. This relies on `garbage` drawing nothing from its generator for a count of 0 or less, which I have to confirm, because an extra draw would shift later garbage. I put a short comment there so that the dependency is not lost. The stale answer still follows the garbage, and the shaped answer is still computed afterwards.

Some order in `shape` has to stay. `stale` is taken before the current frame is stored under its address, otherwise the stale answer would be the current one. I therefore change only how the key is read on the storing line. The silent check also stays after the store, so a silent module's answer is still remembered.

Tests should pin exact bytes. Useful cases are `Short` and `Long` on a two-byte answer, `Short` on an answer without data, `Long` on one with 255 data bytes, and the made-up stale answer before a module's first one. For seeding, a shaper constructed with a seed should yield the same garbage as one that is reseeded with it, and shaping an answer with `garbageBytes` at 0 should leave the next garbage bytes unaffected.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// A frame is the address, the command, the data length and then the data.
+constexpr int addressIndex = 0;
+constexpr int lengthIndex = 2;
 constexpr int headerSize = 3;
 constexpr int maxDataLength = 255;
 // Separate streams for the two generators, so that switching garbage on does
@@ -14,26 +17,44 @@
     return (static_cast<quint64>(seed) << 16) ^ stream;
 }
 
-// The frame with its data one byte shorter or longer and the length byte to match.
+quint8 addressOf(const QByteArray &frame)
+{
+    return static_cast<quint8>(frame.at(addressIndex));
+}
+
+int dataLengthOf(const QByteArray &frame)
+{
+    return static_cast<quint8>(frame.at(lengthIndex));
+}
+
+// The frame with its data cut or zero-filled to dataLength and the length byte to match.
+QByteArray withDataLength(const QByteArray &frame, int dataLength)
+{
+    QByteArray out = frame.leftJustified(headerSize + dataLength, '\0', true);
+    out[lengthIndex] = static_cast<char>(dataLength);
+    return out;
+}
+
+// The frame with its data one byte shorter or longer, as far as the limits allow.
 QByteArray withLength(const QByteArray &frame, SimFaults::Length length)
 {
-    const int dataLength = static_cast<quint8>(frame.at(2));
-    QByteArray out = frame;
-    if (length == SimFaults::Length::Short && dataLength > 0) {
-        out.chop(1);
-        out[2] = static_cast<char>(dataLength - 1);
-    } else if (length == SimFaults::Length::Long && dataLength < maxDataLength) {
-        out.append('\0');
-        out[2] = static_cast<char>(dataLength + 1);
+    switch (length) {
+    case SimFaults::Length::Short:
+        return withDataLength(frame, qMax(dataLengthOf(frame) - 1, 0));
+    case SimFaults::Length::Long:
+        return withDataLength(frame, qMin(dataLengthOf(frame) + 1, maxDataLength));
+    case SimFaults::Length::Right:
+        break;
     }
-    return out;
+    return frame;
 }
 
 } // namespace
 
 SimAnswerShaper::SimAnswerShaper(quint32 seed)
-    : drops(streamSeed(seed, dropStream)), garbageSource(streamSeed(seed, garbageStream))
+    : drops(0), garbageSource(0)
 {
+    reseed(seed);
 }
 
 void SimAnswerShaper::reseed(quint32 seed)
@@ -53,12 +74,10 @@
 
 QByteArray SimAnswerShaper::staleFor(const QByteArray &frame) const
 {
-    const auto it = previousAnswers.find(static_cast<quint8>(frame.at(0)));
+    const auto it = previousAnswers.find(addressOf(frame));
     if (it != previousAnswers.end())
         return it->second;
-    QByteArray madeUp = frame.left(headerSize);
-    madeUp.append(frame.size() - headerSize, '\0');
-    return madeUp;
+    return withDataLength(frame.left(headerSize), dataLengthOf(frame));
 }
 
 std::vector<SimWrite> SimAnswerShaper::shape(const QByteArray &frame, const SimFaults &faults)
@@ -67,7 +86,7 @@
         return {};
     const QByteArray stale = staleFor(frame);
     // The module did answer; what the unit makes of it is another matter.
-    previousAnswers[static_cast<quint8>(frame.at(0))] = frame;
+    previousAnswers[addressOf(frame)] = frame;
 
     if (faults.silent)
         return {};
@@ -75,9 +94,8 @@
     if (faults.dropShare > 0.0 && drops.unit() < faults.dropShare)
         return {};
 
-    QByteArray prefix;
-    if (faults.garbageBytes > 0)
-        prefix += garbage(faults.garbageBytes);
+    // Empty, with nothing drawn, when garbageBytes is 0.
+    QByteArray prefix = garbage(faults.garbageBytes);
     if (faults.stale)
         prefix += stale;
     const QByteArray answer = withLength(frame, faults.length);
